The clean-up passes over engine text are hard to follow. In FilterContextCmds, recognising an escape command, asking the manager and rewriting the text all happen in one long loop full of hand-kept offsets, and MoveTrailingEscN searches with index loops of its own. Anyone who wants to check or change the rule for a single command has to work through everything around it. Please restructure FilterContextCmds, MoveTrailingEscN and the blank replacement in FixPrnBlanks so that each rule can be read by itself. The text they produce and the questions put to the manager must stay exactly as they are.

FilterContextCmds does three jobs in one loop. It decides which command an ESC opens, it asks the manager about context modes or voices, and it overwrites bytes in the chunk. The decision part is expressed through a pointer called rest, which starts one character after the ESC, and a count called left, which excludes the ESC. The writes that blank a command, however, start at the ESC itself. So the code tests left >= 2 and then clears 3 bytes, or tests left >= 3 and then clears 4. Those numbers are correct, but a reader has to rederive the off-by-one relation for each branch.

The voice branch is the heaviest. It counts voices per gender, looks for the mode's default voice and composes a four-character command, all nested inside the loop that walks the text. That numbering has nothing to do with scanning, and it should be readable without knowing how the scan works.

I want one small function per rule, each given the text from the ESC to the end of the chunk. A function for a command that may be blanked answers its length including the ESC, with 0 for no match. The caller can then pass that length straight to memset, and the off-by-one relation disappears from FilterContextCmds.

std::string_view is the natural type for this. It carries the remaining length with the pointer, and its find, rfind and find_last_not_of replace the hand-written index loops. It needs one more standard header. Copying the chunk into a std::string would also give those searches, but the writes would then have to be kept in step with a second buffer. A view over the caller's buffer sees each write as soon as it is made, and the present loop relies on exactly that when it reads text[i] after an earlier branch has blanked it.

New member functions would be another option, since the voice rule uses voices_ and the mode's defaults. But the rules themselves need no object state: the voice list and the ModeVoiceDefaults can be passed in. I therefore keep the rules as local functions, and the manager calls and the choice of what to do stay in FilterContextCmds. The class interface does not change, which matters because the existing tests call all three passes directly on a character buffer.

The order of the checks needs some care. Today the ESC% branch comes first, then ESC&0 and ESC&1, then the numbered codes, then ESC f. I put the unconditional removals first, followed by the context command and the voice request. This cannot alter a result, because the character after the ESC separates the groups: '%' for a context command, '&' or one of '#', 'Q' and '@' for a removal, and 'f' or 'F' for a voice. A '%' without a blank in range falls through today and matches nothing further, and it will match nothing in the new arrangement either.

The context command has the bound that is easiest to get wrong. memchr currently searches at most 19 characters starting at the '%', so the blank may be at offsets 1 to 19 counted from the ESC. Searching the first 20 characters of a view that begins at the ESC covers the same positions, since neither the ESC nor the '%' is a blank. Take ESC%abc followed by a blank. Today the blank lies 5 bytes after the ESC, and 5 bytes are cleared if GetCtxModeInfoEx answers nonzero. contextLength finds the blank at index 5 and answers 5, so the same bytes are cleared and the blank itself is untouched.

For the removals, ESC#07 gives left of at least 3 today, droppedCode accepts it and 4 bytes become blanks. In the new form the view has at least 4 characters, droppedCode gets the pointer after the ESC, and droppedLength answers 4. ESC&1 answers 3, just as 3 bytes are cleared now. I leave droppedCode alone, because its ranges are already stated clearly and the size check before the call keeps the same requirement of three characters after the ESC.

The voice request needs the 'f' and four blanks, which is a view of at least 6 characters, matching left >= 5. Comparing the four characters after the 'f' with four blanks gives this without a separate bound, because a shorter substring cannot be equal. Suppose the engine lists a female, a male and a female voice, and the third is the default. The present code counts 2 in the female slot and writes ESC s f 2 into the blanks. writeDefaultVoice counts 2 females at the same entry and writes the same four characters. Numbers above 9 are still written as 9, and any gender other than 2 still counts as female.

The manager must see the same calls. GetCurrentEngineInfo and GetCtxModeInfoEx stay inside the context branch, once for each command that has its blank in range. voices_ is still cleared before GetVoiceInfo, and GetVoiceInfo is still called before mode_ is looked at. A detached object therefore queries the voices as it does now and writes nothing. I do not want to merge repeated queries here, since that would be a different change with its own questions.

After a voice command is written, the chunk contains a new ESC two positions further on. The present loop reaches it and matches nothing, because an 's' follows it. With chunk.find(kEsc, i + 1) the scan also reaches that ESC and again matches no rule. An ESC inside a cleared context command is gone by the time the search continues, in both forms.

MoveTrailingEscN becomes a sequence of four questions: where the last ESC N is, where its command ends, whether only blanks follow, and whether a period precedes it past blanks. Each maps to one view search. In "end. <ESC>N2 " the command starts at 5 and ends at 8, and the period is at 3. The present code copies the three command bytes to 3, puts the period at 6 and zeroes 7 and 8, and the new code uses the same positions. When the command has no blank after it, find answers npos, so I take the smaller of that and the chunk size as its end.

The present code copies the command into a std::string before writing it back. This is needed only because source and destination can overlap when the command is longer than its distance from the period, as in the example, where three bytes move by two. memmove is defined for that case, so the temporary string can go. The period is written afterwards, and its position is always before the command's old end, so it stays within the chunk.

In FixPrnBlanks only the inner replacement loop is worth touching. It turns each blank between eq + 1 and close into an underscore, which is std::replace over the same half-open range, and the header for it is already included. The search for the '=' and the '@' keeps its early returns, because those decide when the pass ends.

Tests should hold the boundaries rather than the structure. A blank exactly 19 characters after the ESC makes a context command and one at 20 does not, in both versions. Other useful cases are a code cut off at the end of the chunk, a voice request with only three blanks, and a tenth voice of one gender written as 9. For MoveTrailingEscN, a command at the very end without a blank and one preceded by something other than a period cover the two sides of its conditions.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/registry_key.h"
 #include "platform/global_memory.h"
@@ -31,6 +32,9 @@
 
 // ESC, the byte that opens each command in the engine text.
 constexpr char kEsc = 0x1B;
+
+// The start of the command MoveTrailingEscN moves; the rest of it runs up to the next blank.
+constexpr std::string_view kEscN("\x1BN");
 
 // Dispatches every waiting message, not just one; a handler may stop speech or drop the mode,
 // which is why waitForRoom checks the mode again afterwards.
@@ -57,6 +61,46 @@
     case 'Q': return n <= 6;
     case '@': return n >= 1 && n <= 12;
     default: return false;
+    }
+}
+
+// The functions below look at the chunk from an ESC on. A length counts the ESC, and 0 means that
+// the command is not there.
+
+// ESC&0, ESC&1 and the codes droppedCode accepts.
+size_t droppedLength(std::string_view at) {
+    if (at.size() >= 3 && at[1] == '&' && (at[2] == '0' || at[2] == '1')) return 3;
+    return at.size() >= 4 && droppedCode(at.data() + 1) ? 4 : 0;
+}
+
+// A context command: ESC% up to the blank that must follow within 19 characters of the ESC.
+size_t contextLength(std::string_view at) {
+    if (at.size() < 2 || at[1] != '%') return 0;
+    const size_t blank = at.substr(0, 20).find(' ');
+    return blank == std::string_view::npos ? 0 : blank;
+}
+
+// ESC f, in either case, with four blanks that leave room for a voice command.
+bool wantsDefaultVoice(std::string_view at) {
+    return at.size() >= 2 && (at[1] == 'f' || at[1] == 'F') && at.substr(2, 4) == "    ";
+}
+
+// Writes the four characters that select the default voice. Voices are numbered within their
+// gender in the engine's order: a default voice that is the third female voice gives ESC s f 3;
+// numbers above 9 are written as 9. With no match nothing is written.
+void writeDefaultVoice(const TtsVoiceInfo& voices, const ModeVoiceDefaults& defaults, char* out) {
+    int32_t males = 0, females = 0;
+    const int32_t count = std::clamp(voices.count, 0, TTS_VOICES_PER_ENGINE);
+    for (int32_t v = 0; v < count; ++v) {
+        const TtsVoiceEntry& e = voices.voices[v];
+        const bool male = e.gender == 2;
+        const int32_t n = male ? ++males : ++females;
+        if (e.number != defaults.voiceId) continue;
+        out[0] = kEsc;
+        out[1] = 's';
+        out[2] = male ? 'm' : 'f';
+        out[3] = static_cast<char>('0' + std::min(n, 9));
+        return;
     }
 }
 
@@ -501,8 +545,7 @@
         if (!eq) return;
         char* close = std::strchr(eq + 1, '@');
         if (!close) return;
-        for (char* p = eq + 1; p < close; ++p)
-            if (*p == ' ') *p = '_';
+        std::replace(eq + 1, close, ' ', '_');
         at = close + 1;
     }
 }
@@ -511,51 +554,20 @@
 // engine's context mode info cannot be read, ESC&0 and ESC&1, and the codes droppedCode accepts.
 // An ESC f followed by four blanks gets the mode's default voice written into those blanks.
 void CAudioCtlObj::FilterContextCmds(char* text) {
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != kEsc) continue;
-        const char* rest = text + i + 1;
-        size_t left = length - i - 1;
-        if (left > 0 && rest[0] == '%') {
-            // A context command counts only when a blank follows within 19 characters; the command
-            // up to that blank is what gets cleared.
-            const void* blank = std::memchr(rest, ' ', std::min<size_t>(left, 19));
-            if (blank) {
-                mgr_->GetCurrentEngineInfo(instance_, &engineInfo_);
-                if (mgr_->GetCtxModeInfoEx(instance_, engineInfo_.engineIndex, &contexts_) != 0)
-                    std::memset(text + i, ' ', static_cast<size_t>(static_cast<const char*>(blank) - (text + i)));
-                continue;
-            }
-        }
-        if (left >= 2 && rest[0] == '&' && (rest[1] == '1' || rest[1] == '0')) {
-            std::memset(text + i, ' ', 3);
-            continue;
-        }
-        if (left >= 3 && droppedCode(rest)) {
-            std::memset(text + i, ' ', 4);
-            continue;
-        }
-        if (left >= 5 && (rest[0] == 'f' || rest[0] == 'F') && std::strncmp(rest + 1, "    ", 4) == 0) {
+    // The view shows every write made through text, so an ESC already blanked is not found again.
+    const std::string_view chunk(text);
+    for (size_t i = chunk.find(kEsc); i != std::string_view::npos; i = chunk.find(kEsc, i + 1)) {
+        const std::string_view at = chunk.substr(i);
+        if (const size_t dropped = droppedLength(at); dropped > 0) {
+            std::memset(text + i, ' ', dropped);
+        } else if (const size_t context = contextLength(at); context > 0) {
+            mgr_->GetCurrentEngineInfo(instance_, &engineInfo_);
+            if (mgr_->GetCtxModeInfoEx(instance_, engineInfo_.engineIndex, &contexts_) != 0)
+                std::memset(text + i, ' ', context);
+        } else if (wantsDefaultVoice(at)) {
             std::memset(&voices_, 0, sizeof voices_);
-            if (mgr_->GetVoiceInfo(instance_, &voices_) != 0) continue;
-            // Voices are numbered within their gender in the engine's order: a default voice that
-            // is the third female voice gives ESC s f 3 after the ESC f; numbers above 9 are
-            // written as 9. With no match the blanks stay.
-            int32_t perGender[3] = {0, 0, 0};
-            int32_t count = std::clamp(voices_.count, 0, TTS_VOICES_PER_ENGINE);
-            for (int32_t v = 0; v < count; ++v) {
-                const TtsVoiceEntry& e = voices_.voices[v];
-                bool male = e.gender == 2;
-                int32_t n = ++perGender[male ? 2 : 1];
-                if (mode_ && e.number == mode_->voiceDefaults().voiceId) {
-                    char* out = text + i + 2;
-                    out[0] = kEsc;
-                    out[1] = 's';
-                    out[2] = male ? 'm' : 'f';
-                    out[3] = static_cast<char>('0' + std::min(n, 9));
-                    break;
-                }
-            }
+            if (mgr_->GetVoiceInfo(instance_, &voices_) == 0 && mode_)
+                writeDefaultVoice(voices_, mode_->voiceDefaults(), text + i + 2);
         }
     }
 }
@@ -564,26 +576,18 @@
 // command is moved in front of the period and the rest zeroed: "end. <ESC>N2 " becomes
 // "end<ESC>N2.".
 void CAudioCtlObj::MoveTrailingEscN(char* text) {
-    size_t length = std::strlen(text);
-    size_t cmd = length;
-    for (size_t i = length; i-- > 0;)
-        if (text[i] == kEsc && i + 1 < length && text[i + 1] == 'N') {
-            cmd = i;
-            break;
-        }
-    if (cmd == length) return;
-    size_t cmdEnd = cmd;
-    while (cmdEnd < length && text[cmdEnd] != ' ') ++cmdEnd;
-    for (size_t i = cmdEnd; i < length; ++i)
-        if (text[i] != ' ') return;
-    size_t back = cmd;
-    while (back > 0 && text[back - 1] == ' ') --back;
-    if (back == 0 || text[back - 1] != '.') return;
-    size_t dot = back - 1;
-    std::string command(text + cmd, cmdEnd - cmd);
-    std::memcpy(text + dot, command.data(), command.size());
-    text[dot + command.size()] = '.';
-    std::memset(text + dot + command.size() + 1, 0, length - (dot + command.size() + 1));
+    const std::string_view chunk(text);
+    const size_t cmd = chunk.rfind(kEscN);
+    if (cmd == std::string_view::npos) return;
+    const size_t cmdEnd = std::min(chunk.find(' ', cmd), chunk.size());
+    if (chunk.find_first_not_of(' ', cmdEnd) != std::string_view::npos) return;
+    const size_t dot = chunk.substr(0, cmd).find_last_not_of(' ');
+    if (dot == std::string_view::npos || chunk[dot] != '.') return;
+    // The old and the new place of the command may overlap.
+    const size_t cmdLength = cmdEnd - cmd;
+    std::memmove(text + dot, text + cmd, cmdLength);
+    text[dot + cmdLength] = '.';
+    std::memset(text + dot + cmdLength + 1, 0, chunk.size() - (dot + cmdLength + 1));
 }
 
 // Maps an engine position to an input position and closes each text item ending at or before it.
